Building the preflight script header costs far more memory traffic than its output justifies. Each gDataGuts and gDataCover value is first stored in a table, then copied into a temporary string for its member, then copied again into a result that starts small and has to regrow. Document paths and locale names go through all of these copies on every preflight run. PGXPreflightScriptText should produce its text with much less allocation and copying. The returned text must stay the same, byte for byte, including member order, blanks and the differing trailing commas of the two objects.

PGXPreflightScriptText is the one function here that lays out its text by hand, so its cost is decided in this code and not in a shared builder. It currently works in two passes. The first fills two local arrays, guts and cover, with pairs of a key and an owned std::string. The second walks those arrays and concatenates the members into text.

The waste lies in how often each value is copied. A path such as pagesDocumentPath becomes a script literal through Str, and that literal sits in the guts array. The loop then builds a temporary that starts as std::string(" ") and takes the key, a colon, the value and the line ending. Finally that temporary is copied into text. The value is therefore copied twice after it has been escaped, and most of the member temporaries are too long for a short-string buffer, so they need heap memory of their own.

The second cost is text itself. It starts as the short gIsEBook statement and grows with each +=, so it reallocates several times and moves everything written so far on each occasion. Nothing tells it how large it will become, although all fifteen input strings are at hand from the start.

A concrete case makes this clear. Suppose pagesDocumentPath is 60 plain bytes. Str returns 62 bytes with the quotation marks. Today those 62 bytes sit in the array, are copied into a member temporary of 82 bytes (a blank, the 16 bytes of documentFullPath, a colon, the literal and the two bytes of ",\n"), and all 82 are copied again into text. With direct appending, Str still returns its 62 bytes, but they are copied once, straight to their final place. The resulting member is the same 82 bytes.

So I want to write each member directly at the end of the text that is returned. A small AppendMember helper puts down the blank, key, colon, value and ",\n". It takes the key and value as std::string_view, so a literal, a number's text or a string from Str can all be passed without another std::string being made. The temporary from Str or std::to_string lives until the call ends, so the view is safe.

Appending directly means the statements have to run in output order. The four global variables and the opening of gDataGuts therefore move to the top of the function, ahead of the first member. The values come only from v and from conversions of it, so I see no dependency on the old order of evaluation. The comment on the ebook flag moves along with its statement.

The trailing commas need care, because the two objects differ. In gDataGuts the last member ends in "\n" alone, while in gDataCover every member, the last included, ends in ",\n". The present loop handles this by comparing the index with the array size. Without an array there is no index, so I let AppendMember always write the comma and remove the one after the final gDataGuts member. With a mfgPageCountModVal of 4, the present code writes " mfgPageCountModVal:4\n". The new code first writes " mfgPageCountModVal:4,\n", and erasing the byte two places from the end leaves the same text. That erase moves a single line feed, so it costs practically nothing.

For the reservation I add up the lengths of the fifteen string fields and add 1024 bytes for everything else. Counting the keys, punctuation, literal quotation marks, fixed settings and numbers at their widest gives 856 bytes, so 1024 leaves some 168 bytes spare for escapes. If the inputs hold 900 bytes in total, the function reserves 1924 bytes once. A value full of quotation marks or backslashes can exceed the estimate, and then the string simply grows as it does now. The figure affects speed only, never the content.

Four gDataGuts members do not depend on v at all: the colour profile name, the export preset name and the two minimum resolutions. Two of them go through the escaping on every call although the result is always the same. I keep these four as a function-local static table, so their strings are made on the first call and only appended afterwards. The language makes that initialisation thread-safe, and the table is const. It stays between the pages paths and the page-count modulus values, so the member order does not move.

I considered going further with the numbers, for instance by formatting them into a local character buffer. The widest int32 takes 11 characters, and common standard libraries keep that length inside the std::string object, so std::to_string normally needs no heap memory here. The gain would be too small for the extra code. The Bool helper is a different matter, because it can return a const char* to its literal at no cost in clarity, so I change that.

Using the PGXScriptData builder instead is not an option. Its layouts all begin with a gData statement, whereas this header needs gDataGuts and gDataCover with their own spacing and comma rules. The builder also collects its entries in a vector of string pairs, which is the very pattern I want to leave. Avoiding the one temporary that Str returns would need an appending form of ToScriptStringLiteral, and that belongs to the shared utilities. I leave it alone, so one copy per escaped value remains.

Callers notice nothing: the signature, the values struct and the returned bytes are unchanged. The text goes to the preflight script as its data header, so even a lost blank after "{" or "};" would be a difference I do not want. The tests already compare the complete output for a quick run and for a full run with an expected text, and that is the right guard for a rewrite like this.

A test should above all pin down the two object endings, the position of the four fixed members, and a value that contains quotation marks or backslashes, preferably one with enough escapes to outgrow the reservation. Calling the function twice with different values is also worthwhile, since the static table must carry nothing over from the first call. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -7,6 +7,9 @@
  */
 #include "book/dialog/PGXTemplateScriptData.h"
 
+#include <string_view>
+#include <utility>
+
 #include "book/foundation/PGXFileUtils.h"
 #include "shared/foundation/PGXScriptData.h"
 
@@ -15,7 +18,26 @@
 // The preflight header is laid out in two objects of its own, so it writes its values directly.
 std::string Str(const std::string& utf8) { return PGXFileUtils::ToScriptStringLiteral(utf8); }
 // Gives bare script literals, not quoted strings.
-std::string Bool(bool b) { return b ? "true" : "false"; }
+const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Writes " key:value,\n" at the end of the text; the value is already in its script form.
+void AppendMember(std::string& text, std::string_view key, std::string_view value) {
+    text.append(" ").append(key).append(":").append(value).append(",\n");
+}
+
+// Room for the whole preflight header, so that appending to it seldom has to reallocate. The keys,
+// punctuation, numbers and fixed settings take less than 1000 bytes; what is left of the 1024 is
+// for escapes. A text with more escapes than that still grows as usual.
+size_t PreflightSizeHint(const PGXPreflightValues& v) {
+    size_t size = 1024;
+    for (const std::string* s :
+         {&v.quickPreflightTarget, &v.fileToBeLinked, &v.rootDataPath, &v.bookSizeCode, &v.coverTypeCode,
+          &v.paperTypeCode, &v.localeName, &v.localePageSizeName, &v.localePaperTypeName,
+          &v.localeCoverTypeName, &v.pgxVersion, &v.pagesDocumentPath, &v.pagesPDFExportFilePath,
+          &v.coverDocumentPath, &v.coverPDFExportFilePath})
+        size += s->size();
+    return size;
+}
 
 }  // namespace
 
@@ -81,54 +103,54 @@
 // inserted as bare text.
 std::string PGXPreflightScriptText(const PGXPreflightValues& v) {
     using Member = std::pair<const char*, std::string>;
+    std::string text;
+    text.reserve(PreflightSizeHint(v));
+    // The ebook flag is written as false here regardless of the values passed in.
+    text += "var gIsEBook = false;\n";
+    text.append("var gQuickPreflightTarget = ").append(Str(v.quickPreflightTarget)).append(";\n");
+    text.append("var gFileToBeLinked = ").append(Str(v.fileToBeLinked)).append(";\n");
+    text.append("var gIsTradeBook = ").append(Bool(v.isTradeBook)).append(";\n");
+    text += "var gDataGuts = { \n";
     // The pages fields fill documentFullPath and PDFExportFilePath here; gDataCover uses the same
     // key names with the cover fields.
-    const Member guts[] = {
-        {"rootDataPath", Str(v.rootDataPath)},
-        {"bookSizeCode", Str(v.bookSizeCode)},
-        {"coverTypeCode", Str(v.coverTypeCode)},
-        {"paperTypeCode", Str(v.paperTypeCode)},
-        {"projectDefinedPageCount", std::to_string(v.projectDefinedPageCount)},
-        {"minPageCount", std::to_string(v.minPageCount)},
-        {"maxPageCount", std::to_string(v.maxPageCount)},
-        {"minSpinePageCount", std::to_string(v.minSpinePageCount)},
-        {"maxSpinePageCount", std::to_string(v.maxSpinePageCount)},
-        {"localeName", Str(v.localeName)},
-        {"localePageSizeName", Str(v.localePageSizeName)},
-        {"localePaperTypeName", Str(v.localePaperTypeName)},
-        {"localeCoverTypeName", Str(v.localeCoverTypeName)},
-        {"pgxVersion", Str(v.pgxVersion)},
-        {"documentFullPath", Str(v.pagesDocumentPath)},
-        {"PDFExportFilePath", Str(v.pagesPDFExportFilePath)},
+    AppendMember(text, "rootDataPath", Str(v.rootDataPath));
+    AppendMember(text, "bookSizeCode", Str(v.bookSizeCode));
+    AppendMember(text, "coverTypeCode", Str(v.coverTypeCode));
+    AppendMember(text, "paperTypeCode", Str(v.paperTypeCode));
+    AppendMember(text, "projectDefinedPageCount", std::to_string(v.projectDefinedPageCount));
+    AppendMember(text, "minPageCount", std::to_string(v.minPageCount));
+    AppendMember(text, "maxPageCount", std::to_string(v.maxPageCount));
+    AppendMember(text, "minSpinePageCount", std::to_string(v.minSpinePageCount));
+    AppendMember(text, "maxSpinePageCount", std::to_string(v.maxSpinePageCount));
+    AppendMember(text, "localeName", Str(v.localeName));
+    AppendMember(text, "localePageSizeName", Str(v.localePageSizeName));
+    AppendMember(text, "localePaperTypeName", Str(v.localePaperTypeName));
+    AppendMember(text, "localeCoverTypeName", Str(v.localeCoverTypeName));
+    AppendMember(text, "pgxVersion", Str(v.pgxVersion));
+    AppendMember(text, "documentFullPath", Str(v.pagesDocumentPath));
+    AppendMember(text, "PDFExportFilePath", Str(v.pagesPDFExportFilePath));
+    // These settings are the same on every call, so their script forms are made only once.
+    static const Member fixed[] = {
         {"iccProfileName", Str("U.S. Web Coated (SWOP) v2")},
         {"PDFExportPresetName", Str("Tolva_PDF_Export")},
         {"minColorGrayRes", "150"},
         {"minBitmapRes", "550"},
-        {"userPageCountModVal", std::to_string(v.userPageCountModVal)},
-        {"mfgPageCountModVal", std::to_string(v.mfgPageCountModVal)},
     };
-    const Member cover[] = {
-        {"documentFullPath", Str(v.coverDocumentPath)},
-        {"PDFExportFilePath", Str(v.coverPDFExportFilePath)},
-        {"minimumGlueArea", "0.0"},
-        {"maximumBleeedIntoGlueArea", "0.0"},
-        {"addISBN", Bool(v.addISBN)},
-        {"addLogo", Bool(v.addLogo)},
-    };
-    // The ebook flag is written as false here regardless of the values passed in.
-    std::string text = "var gIsEBook = false;\n";
-    text += "var gQuickPreflightTarget = " + Str(v.quickPreflightTarget) + ";\n";
-    text += "var gFileToBeLinked = " + Str(v.fileToBeLinked) + ";\n";
-    text += "var gIsTradeBook = " + Bool(v.isTradeBook) + ";\n";
-    text += "var gDataGuts = { \n";
-    // Every member is followed by a comma except the last. With 22 members, indexes 0 to 20 end in
-    // ",\n" and index 21 ends in "\n".
-    for (size_t i = 0; i < std::size(guts); ++i)
-        text += std::string(" ") + guts[i].first + ":" + guts[i].second + (i + 1 < std::size(guts) ? ",\n" : "\n");
+    for (const auto& [key, value] : fixed) AppendMember(text, key, value);
+    AppendMember(text, "userPageCountModVal", std::to_string(v.userPageCountModVal));
+    AppendMember(text, "mfgPageCountModVal", std::to_string(v.mfgPageCountModVal));
+    // Every member is followed by a comma except the last: the text ends in ",\n" here, and the
+    // comma is taken out again.
+    text.erase(text.size() - 2, 1);
     text += "}; \n\n";
     // The cover's last member keeps its comma.
     text += "var gDataCover = {\n";
-    for (const auto& [key, value] : cover) text += std::string(" ") + key + ":" + value + ",\n";
+    AppendMember(text, "documentFullPath", Str(v.coverDocumentPath));
+    AppendMember(text, "PDFExportFilePath", Str(v.coverPDFExportFilePath));
+    AppendMember(text, "minimumGlueArea", "0.0");
+    AppendMember(text, "maximumBleeedIntoGlueArea", "0.0");
+    AppendMember(text, "addISBN", Bool(v.addISBN));
+    AppendMember(text, "addLogo", Bool(v.addLogo));
     text += "}; \n\n";
     return text;
 }
